With an l1 penalty, each proximal Newton step solves its quadratic model by coordinate descent over all the parameters. Whenever a coefficient moves, the sweep refreshes the curvature term of each parameter, including the many that rest at zero in a sparse solution. On wide problems with few nonzero coefficients, most of that arithmetic serves parameters that do not move. The cost of the repeated sweeps should follow the number of nonzero and unpenalised parameters when these are few. The stopping rule of the step, the sweep limit and the handling of interruption should stay as they are.

The cost sits in the inner loop of penalised_newton_step. For each coordinate whose change is nonzero, the loop runs over all size entries of curvature_step and adds change times the matching row of H. A coordinate that stays at zero is cheap to visit, because the change == 0.0 test skips it. However, every coordinate that does move pays for the whole width of the problem, including the entries of parameters that the l1 penalty keeps at zero.

A count makes the imbalance concrete. Take 1000 parameters of which 50 are nonzero, and suppose exactly those 50 move in each sweep. Under the present lines a sweep performs 50 times 1000, or 50,000, multiply-adds on curvature_step. Only 50 times 50, or 2,500, of them touch slopes that the next moves depend on. The other 47,500 keep up to date slopes that matter only when the loop asks whether a resting parameter should leave zero.

That question has to be asked, but not in every sweep. The natural scheme is to sweep over everything once and then collect the parameters in play, which are the nonzero ones and those with no penalty. The model is then minimised over those alone with the others held fixed, before returning to a full sweep. The full sweep admits any parameter whose slope now exceeds its penalty. Unless the sweep limit is reached first, the step is accepted only when the optimality over all parameters meets the target, so the restriction cannot hide a violated condition.

For the same 1000 parameters, suppose 40 further sweeps are needed on the 50 in play. The present lines spend 2,000,000 multiply-adds on them. The restricted sweeps spend 40 times 2,500, which is 100,000. Bringing the result back into the full slopes costs at most 50,000, and copying the block of H takes 2,500 assignments. A closing full sweep adds up to 50,000 more if the same 50 parameters still move. The gain shrinks as more parameters are in play, so the scheme needs a limit.

I set that limit at half. When more than half of the parameters are in play, the loop simply continues with full sweeps, as it does today. A dense solution therefore pays only for collecting the indices, which is linear in size. When none are in play, the loop also continues, because there is no smaller model to solve.

An alternative is to keep the full H and update the slopes through an index list. That avoids the copy, but each inner update then becomes an indirect scatter, which compilers vectorise poorly. Using the same code for full sweeps would even slow down the dense case. Copying the block into contiguous storage keeps the simple inner loop for both sizes. The copy costs about as much as one restricted sweep in which every parameter in play moves.

Once the block is contiguous, the restricted problem has exactly the form of the full one: a Hessian, a vector of penalties, a current value and a slope. So I put the sweep loop in a function, minimise_model, that takes these and calls itself on the block. If coefficients of the block fall to zero, the block can shrink again by the same rule. The recursion ends because each nested model has at most half the parameters of the one around it.

The loop also becomes simpler if it keeps value and slope directly instead of step and curvature_step. Today each visit rebuilds gradient[j] + curvature_step[j] and W[j] + step[j]. Starting from value equal to W and slope equal to gradient, the same quantities are maintained in place, and the step is value minus W at the end. When the restricted solve returns, each changed parameter is folded back by adding its total change times its row of H to the full slope. The full slope was untouched in the meantime, so nothing is counted twice.

Keeping value has a small numerical benefit. Suppose W[j] is 0.3 and step[j] is 0.1, and the soft threshold returns 0.0. The present lines compute a change of -0.4, so step[j] becomes -0.30000000000000004 and W[j] + step[j] is about -5.6e-17, not zero. A further sweep would normally repair that, but it is a needless one. With the new lines value[j] is exactly 0.0, the step is -0.3, and W[j] plus the step is exactly zero. This matters more now, because membership of the smaller model is decided by comparing value with zero.

A tiny case shows that the arithmetic of a full sweep is otherwise the same. Let H have rows (2, 1) and (1, 2), let both penalties be 1, let W be zero and let the gradient be (-3, -0.5). The first coordinate moves to 1.0, which makes the slopes -1 and 0.5. The second stays at zero, and both subgradient entries are then zero. The present and the new lines both stop after this single sweep with the step (1, 0).

The sweep limit needs care, because a nested call must not get a fresh budget. I pass the count by reference, so full and restricted sweeps draw on the same max_sweeps for one Newton step. If the limit is reached inside the block, its progress is still folded back before the outer loop ends. check_interruption() stays at the top of each sweep at every level, so a long restricted solve can be abandoned just as a full one can.

Coordinates whose diagonal is not positive are still skipped, in the block as in the full model. If such a coordinate alone keeps the model from its target, the loop runs on to max_sweeps as it does now. The target itself remains a tenth of the outer optimality, and the restricted solve uses the same number. A looser target for the block would save sweeps there but add full ones, and I see no reason in this code to introduce another constant.

The subgradient entry is written out twice today, once for the model and once in the public optimality function, with the same three cases. The recursion reads better with that rule in one small function, so both places use it. The function has to return exactly what it returns now, because the lbfgs solver also uses optimality as its stopping test. The three expressions are carried over as they stand, so its results do not change.

The steps will not be bit-identical on sparse problems, since the coordinates are visited in a different order, and the number of Newton iterations could probably shift slightly. A test should compare sparse solutions by their optimality and objective within the tolerance, not by exact digits. It should cover a wide problem with few nonzero coefficients, one with an unpenalised intercept, one where more than half of the coefficients are nonzero, and one whose penalty leaves every coefficient at zero. A coefficient that enters only after the first sweep is worth pinning down too, because it exercises the return to the full model.

@@ -86,8 +86,78 @@
     }
 }
 
+// The size of one entry of the minimum-norm subgradient of a smooth function
+// plus lambda |value|, given the smooth part's slope.
+double subgradient_entry(double slope, double value, double lambda) {
+    if (lambda == 0.0) return std::abs(slope);
+    if (value != 0.0) return std::abs(slope + std::copysign(lambda, value));
+    return std::max(std::abs(slope) - lambda, 0.0);
+}
+
 double penalty_weight(const LogisticProblem& problem, std::size_t j) {
     return problem.penalised(j) ? problem.l1 : 0.0;
+}
+
+// Minimises a quadratic with Hessian H plus sum_j lambda_j |value_j| by
+// cyclic coordinate descent from value, where the quadratic's gradient is
+// slope, until the model's optimality is at most target or sweeps reaches
+// max_sweeps. Both vectors are updated in place.
+//
+// Each move updates every slope, though most parameters of a sparse solution
+// rest at zero. When at most half are in play after a sweep (nonzero or
+// unpenalised), those are minimised alone on their own block of H; the next
+// full sweep lets in whatever should leave zero.
+void minimise_model(const std::vector<double>& H, const std::vector<double>& lambda, double target,
+                    std::vector<double>& value, std::vector<double>& slope, int& sweeps) {
+    const std::size_t size = value.size();
+    while (sweeps < max_sweeps) {
+        check_interruption();
+        ++sweeps;
+        for (std::size_t j = 0; j < size; ++j) {
+            const double diagonal = H[j * size + j];
+            if (!(diagonal > 0.0)) continue;
+            const double current = value[j];
+            const double target_value = current - slope[j] / diagonal;
+            const double updated =
+                lambda[j] > 0.0 ? soft_threshold(target_value, lambda[j] / diagonal) : target_value;
+            const double change = updated - current;
+            if (change == 0.0) continue;
+            value[j] = updated;
+            const double* column = H.data() + j * size;
+            for (std::size_t r = 0; r < size; ++r) slope[r] += change * column[r];
+        }
+        double model_optimality = 0.0;
+        for (std::size_t j = 0; j < size; ++j) {
+            model_optimality =
+                std::max(model_optimality, subgradient_entry(slope[j], value[j], lambda[j]));
+        }
+        if (model_optimality <= target) break;
+        std::vector<std::size_t> working;
+        for (std::size_t j = 0; j < size; ++j) {
+            if (value[j] != 0.0 || lambda[j] == 0.0) working.push_back(j);
+        }
+        const std::size_t count = working.size();
+        if (count == 0 || 2 * count > size) continue;
+        std::vector<double> block(count * count);
+        std::vector<double> block_lambda(count);
+        std::vector<double> block_value(count);
+        std::vector<double> block_slope(count);
+        for (std::size_t a = 0; a < count; ++a) {
+            const double* column = H.data() + working[a] * size;
+            for (std::size_t b = 0; b < count; ++b) block[a * count + b] = column[working[b]];
+            block_lambda[a] = lambda[working[a]];
+            block_value[a] = value[working[a]];
+            block_slope[a] = slope[working[a]];
+        }
+        minimise_model(block, block_lambda, target, block_value, block_slope, sweeps);
+        for (std::size_t a = 0; a < count; ++a) {
+            const double change = block_value[a] - value[working[a]];
+            if (change == 0.0) continue;
+            value[working[a]] = block_value[a];
+            const double* column = H.data() + working[a] * size;
+            for (std::size_t r = 0; r < size; ++r) slope[r] += change * column[r];
+        }
+    }
 }
 
 // Minimises g^T d + d^T H d / 2 + l1 ||W + d||_1 by cyclic coordinate
@@ -96,43 +166,15 @@
                                   const std::vector<double>& W, const std::vector<double>& gradient,
                                   double outer_optimality) {
     const std::size_t size = W.size();
-    std::vector<double> step(size, 0.0);
-    std::vector<double> curvature_step(size, 0.0);
-    const double target = 0.1 * outer_optimality;
-    for (int sweep = 0; sweep < max_sweeps; ++sweep) {
-        check_interruption();
-        for (std::size_t j = 0; j < size; ++j) {
-            const double diagonal = H[j * size + j];
-            if (!(diagonal > 0.0)) continue;
-            const double slope = gradient[j] + curvature_step[j];
-            const double current = W[j] + step[j];
-            const double lambda = penalty_weight(problem, j);
-            const double updated = lambda > 0.0
-                                       ? soft_threshold(current - slope / diagonal, lambda / diagonal)
-                                       : current - slope / diagonal;
-            const double change = updated - current;
-            if (change == 0.0) continue;
-            step[j] += change;
-            const double* column = H.data() + j * size;
-            for (std::size_t r = 0; r < size; ++r) curvature_step[r] += change * column[r];
-        }
-        double model_optimality = 0.0;
-        for (std::size_t j = 0; j < size; ++j) {
-            const double slope = gradient[j] + curvature_step[j];
-            const double value = W[j] + step[j];
-            const double lambda = penalty_weight(problem, j);
-            double residual;
-            if (lambda == 0.0) {
-                residual = std::abs(slope);
-            } else if (value != 0.0) {
-                residual = std::abs(slope + std::copysign(lambda, value));
-            } else {
-                residual = std::max(std::abs(slope) - lambda, 0.0);
-            }
-            model_optimality = std::max(model_optimality, residual);
-        }
-        if (model_optimality <= target) break;
-    }
+    std::vector<double> lambda(size);
+    for (std::size_t j = 0; j < size; ++j) lambda[j] = penalty_weight(problem, j);
+    std::vector<double> value = W;
+    std::vector<double> slope = gradient;
+    int sweeps = 0;
+    minimise_model(H, lambda, 0.1 * outer_optimality, value, slope, sweeps);
+    // W plus this step is exactly zero wherever value is.
+    std::vector<double> step(size);
+    for (std::size_t j = 0; j < size; ++j) step[j] = value[j] - W[j];
     return step;
 }
 
@@ -142,16 +184,7 @@
                   const std::vector<double>& gradient) {
     double largest = 0.0;
     for (std::size_t j = 0; j < W.size(); ++j) {
-        const double lambda = penalty_weight(problem, j);
-        double residual;
-        if (lambda == 0.0) {
-            residual = std::abs(gradient[j]);
-        } else if (W[j] != 0.0) {
-            residual = std::abs(gradient[j] + std::copysign(lambda, W[j]));
-        } else {
-            residual = std::max(std::abs(gradient[j]) - lambda, 0.0);
-        }
-        largest = std::max(largest, residual);
+        largest = std::max(largest, subgradient_entry(gradient[j], W[j], penalty_weight(problem, j)));
     }
     return largest;
 }
